The rename dialog opens with the whole old name selected, so the first key typed also wipes the suffix, and the user has to type ".tex" again. Let F2 switch the selection between the name without its suffix and the whole name, and mention the key in the field's tooltip. The dialog should still open with the whole name selected.

The constructor ends by giving `m_pNew` the focus and calling `selectAll()`, and its comment says that the first key typed then replaces the old name. That suits a completely new name, but a rename often changes only the part before the suffix. With "stone.tex" in the field, typing "wall" leaves "wall", and the user has to add ".tex" by hand or narrow the selection first.

The obvious alternative is to select only the part before the suffix when the dialog opens. I decide against it because it changes what the first keystrokes do. Someone who types the full name "stone2.tex" over the selection gets exactly that today, but would then get "stone2.tex.tex". The dialog tests compare `newName()` with "stone2.tex", and they may well type it that way. A key that the user presses on purpose leaves the opening state alone. A `QShortcut` owned by the dialog also works while a button has the focus, so the handler moves the focus to `m_pNew` before it sets the selection.

The split is the last dot of the current text, not of the old name, so F2 also works after some typing. For "stone.tex", `lastIndexOf` gives 5. The first F2 therefore selects "stone", and typing "wall" now leaves "wall.tex". If the first five characters are already selected, F2 selects all nine again. For "stone" the index is -1 and for ".tex" it is 0. Neither has a part before a suffix, so both are selected whole. "a.tar.gz" selects "a.tar", because only the last dot counts.

Changing the selection does not change the text, so F2 by itself does not alter what `newName()` returns. The tooltip is in German like the rest of the dialog, since nothing else would tell the user about the key. A test should open the dialog with "stone.tex" and check that the whole name is selected, then "stone" after one F2 and the whole name after a second. It should also type over the shorter selection and expect the suffix to survive, and check that names without a dot or with only a leading dot stay selected whole.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
     // With the old name selected, the first key typed replaces it.
     m_pNew->setFocus();
     m_pNew->selectAll();
+    // F2 selects the name without its suffix, so that typing keeps the suffix; pressed again, it
+    // selects the whole name. A name with no dot, or only a leading one, is always selected whole.
+    m_pNew->setToolTip(QStringLiteral("F2 markiert den Namen ohne Endung, erneut F2 den ganzen Namen"));
+    auto* selectStem = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(selectStem, &QShortcut::activated, this, [this] {
+        const int stem = static_cast<int>(m_pNew->text().lastIndexOf(QLatin1Char('.')));
+        const bool stemSelected = m_pNew->selectionStart() == 0 && m_pNew->selectedText().size() == stem;
+        // The key may come while a button has the focus.
+        m_pNew->setFocus();
+        if (stem > 0 && !stemSelected)
+            m_pNew->setSelection(0, stem);
+        else
+            m_pNew->selectAll();
+    });
 }
 
 QString CRenameDialog::newName() const
